The URL path fuzz target judges decoding only by the text that URLDecode returns. In UTF-8 that text hides errors, because different ill-formed bytes read back as the same U+FFFD, so a wrongly decoded escape can pass. URLDecodeToBytes is not checked directly at all. In the 8-bit encoding, the trip through PathEncode and back is not compared once a unit is above 0xFF. The target should also hold the decoded bytes to the written-out rule and to the bytes of the encoded text, and a failure should show where the bytes first differ.

PlainDecode builds the expected bytes of the decoding rule in a local `bytes`, but its last line returns `encoding.FromBytes(bytes)`. The fuzz entry point therefore compares only text: `out` from URLDecode against `want` from PlainDecode. The bytes, which are what the escapes actually produce, are lost before anything looks at them. TIdURI also offers URLDecodeToBytes, documented as the bytes that URLDecode reads back, and the comparison of `out` with `want` says nothing direct about it.

With the 8-bit encoding this loses nothing, since each byte becomes the unit of the same value. With UTF-8 it does, because the lenient decoder replaces ill-formed input with U+FFFD. Take the input "%FF" in UTF-8. The rule gives the single byte FF, and `want` is one U+FFFD. If URLDecode mistakenly produced the byte FE, `out` would also be one U+FFFD and the check would pass. Once the bytes are compared, [FE] against [FF] fails, with the first difference at byte 0. A correct decoder gives FF on both sides and still passes.

The round trip has a related gap. For the 8-bit encoding, `reversible` becomes false as soon as one unit is above 0xFF, and URLDecode is then not run on `escaped`. That is right for text, because such a unit turns into "?" and cannot be recovered, but its bytes are still well defined. For the text U+0100, `k8BitByteEncoding.ToBytes` gives 3F, so PathEncode should write "%3F", and decoding that to bytes must give 3F again. At present a wrong but well-formed escape such as "%41" is not compared with anything in the `reversible` branch. Comparing the bytes 41 and 3F catches it.

The simplest way to get there is to let the plain rule stop at its bytes and leave the conversion to text to the caller. PlainDecode becomes PlainDecodeToBytes, and the entry point applies `FromBytes` itself to obtain the same `want` as before. The text comparison keeps its full strength, and both expectations come from one run of the rule. A second copy of the rule that returns bytes would be easy to let drift. Converting `want` back to bytes would not work either, because U+FFFD no longer says which bytes it came from.

I also considered a new bit in the option byte to switch the byte comparison on. It would make the fuzzer find the bit before it could find a bug, and the check costs about as much as one more decode. Running it on every input is better, and it leaves the meaning of the input unchanged, so any saved inputs still exercise the same text and encoding.

Two places need the comparison, so it goes into one helper, CheckDecodedBytes. `NeverFails` expects a call that returns UTF-16 text, whereas URLDecodeToBytes returns a std::string. The lambda therefore stores the bytes in a captured variable and returns an empty text, which keeps the existing handling of unexpected exceptions. `ShowBytes` cuts its output after 300 bytes, while inputs may be as long as 64 KiB, so two long results could look identical in a report. The helper counts the matching prefix and prints the index of the first difference, which is also meaningful when one result is simply shorter than the other.

Inside CheckRoundTrip, `encoding` is null for UTF-8, so it cannot be dereferenced to get the expected bytes. The `eight_bit` flag selects the matching ByteEncoding instead, while URLDecodeToBytes still receives the null pointer and its default stays exercised. Converting the whole text at once should agree with PathEncode working character by character: it takes surrogate pairs whole, and a text with an unpaired surrogate is refused, so it should never get this far.

The inputs worth pinning down are "%FF" in UTF-8, a text containing U+FFFD itself, and U+0100 and a surrogate pair in the 8-bit encoding, where the pair gives 3F 3F. An empty text should give empty bytes on both sides. The header comment has to state the new property, because that list is where the target says what it guarantees.

@@ -14,6 +14,10 @@
 //    EArgumentOutOfRangeException naming its index; otherwise it escapes
 //    every character that is not path-safe, and URLDecode gives the text
 //    back (for the 8-bit encoding: when every unit is at most 0xFF);
+//  * URLDecodeToBytes never fails either, and gives exactly the bytes of the
+//    rule above, which the text alone does not show (different ill-formed
+//    UTF-8 bytes all read as U+FFFD); from what PathEncode wrote it gives the
+//    bytes of the text, in the 8-bit encoding for units above 0xFF too;
 //  * every URLDecode output survives PathEncode and URLDecode again.
 
 #include <cstddef>
@@ -47,7 +51,9 @@
   return value;
 }
 
-std::u16string PlainDecode(std::u16string_view text, const runeweave::ByteEncoding& encoding) {
+// The bytes the decoding rule gives for `text`, one escape at a time; the
+// caller reads them back as text.
+std::string PlainDecodeToBytes(std::u16string_view text, const runeweave::ByteEncoding& encoding) {
   std::string bytes;
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -72,7 +78,25 @@
       i += 1 + digits.size();
     }
   }
-  return encoding.FromBytes(bytes);
+  return bytes;
+}
+
+// Checks that URLDecodeToBytes does not fail on `text` and gives `want`.
+void CheckDecodedBytes(std::u16string_view text, const runeweave::ByteEncoding* encoding,
+                       std::string_view want) {
+  using namespace runeweave;
+  std::string bytes;
+  // NeverFails deals in text, so the bytes leave through the capture.
+  fuzz::NeverFails("URLDecodeToBytes", [&] {
+    bytes = TIdURI::URLDecodeToBytes(text, encoding);
+    return std::u16string();
+  });
+  // A report shows only the start of long bytes, so it names the place too.
+  std::size_t same = 0;
+  while (same < bytes.size() && same < want.size() && bytes[same] == want[same]) ++same;
+  RW_FUZZ_CHECK(bytes == want, "URLDecodeToBytes(" + Show(text) + ") = " + fuzz::ShowBytes(bytes) +
+                                   ", want " + fuzz::ShowBytes(want) +
+                                   ", first difference at byte " + std::to_string(same));
 }
 
 // The message PathEncode gives for `text`, or "" when it has no unpaired
@@ -123,6 +147,9 @@
   if (eight_bit) {
     for (const char16_t c : text) reversible = reversible && c <= 0xFF;
   }
+  // The bytes come back even where the text cannot.
+  const ByteEncoding& conversion = eight_bit ? k8BitByteEncoding : kUtf8ByteEncoding;
+  CheckDecodedBytes(escaped, encoding, conversion.ToBytes(text));
   if (reversible) {
     const std::u16string back = fuzz::NeverFails("URLDecode", [&] {
       return TIdURI::URLDecode(escaped, encoding);
@@ -145,7 +172,10 @@
   const ByteEncoding* encoding = eight_bit ? &k8BitByteEncoding : nullptr;
 
   const std::u16string out = NeverFails("URLDecode", [&] { return TIdURI::URLDecode(text, encoding); });
-  const std::u16string want = PlainDecode(text, eight_bit ? k8BitByteEncoding : kUtf8ByteEncoding);
+  const ByteEncoding& conversion = eight_bit ? k8BitByteEncoding : kUtf8ByteEncoding;
+  const std::string want_bytes = PlainDecodeToBytes(text, conversion);
+  CheckDecodedBytes(text, encoding, want_bytes);
+  const std::u16string want = conversion.FromBytes(want_bytes);
   RW_FUZZ_CHECK(out == want, "URLDecode(" + Show(text) + ") = " + Show(out) + ", want " + Show(want));
 
   CheckRoundTrip(out, encoding, eight_bit);
